When one of the selection-screen tests that run over several cases or stage points fails, the output often does not say enough. Some checks name the case but not the stage, some print a bare number, and others report only "false" after a wait. A screen that fails to open, or a missing object or picture, can also crash the run or leave later checks reading an earlier screen. In these tests, a failure should name the case, the stage or star, and what was found, and a failed setup should stop the test cleanly.

These tests share one pattern: a loop over a table or over the stage points, with a freshly loaded selection screen and a set of checks on it. The checks themselves are sound. The weakness is what happens when one of them fails, because the output leaves out the detail needed to find the fault, and some failures never become a report at all.

The most serious cause is the plain call to `Open()`. As I know the fixture, `Open` guards its own steps with ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The test body therefore carries on after a failed `Open()`, and `sm` is either null or left over from the previous case. In the star table, a failure on the second case could then produce a crash or a set of comparisons against a manager that no longer belongs to the case being reported.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where it matters. The failure inside `Open` is still printed, and the test then returns before anything touches `sm`. I could instead check `sm` for null after each call, but that would miss the stale pointer, since nothing in these loops resets it between cases. Changing `Open` to return a bool would reach into shared test code that other tests probably use as well.

The second cause is how each check names its case. In the star table, the `selfText` comparison prints just `c.what`, although it runs for up to ten stages. Suppose the point for stage 7 hands over the wrong text in the case "29 stars". Today the added message is "29 stars", and all ten stages are playable there, so the reader has to work backwards from the expected value. With the new lines the failure carries the trace "29 stars" and the message "stage 7".

I use `SCOPED_TRACE` for the case name rather than appending it to more messages. A trace is attached to every failure inside its scope, including those raised within `Open()`, which a message on the test's own checks can never reach. It also lets the individual messages shrink to what varies inside the case, namely the stage. The next-stage marker gets one extra detail, the stage it is expected on, because a mismatch there makes sense only when both positions are known. For a case with no marker that value is -1, which agrees with the table.

The loop over won stages has the same gap one level deeper. The star check runs for three values of `k` but prints only `i`. If the second star of stage 1 were lit when `want[1]` is 1, today's message would be "1", the same for any of the three stars. Under the new lines the trace gives the point's path, `StagePoints/Stage1`, and the message says "star 2". Tracing the path is better than tracing the index here, since the path is also what I would look up in the scene.

The path sprite comparison is awkward for another reason. It compares two shared pointers, so a mismatch prints addresses, which mean nothing to a reader. I keep the comparison, because identity is what the test wants to pin down, and add the resource paths of the picture shown and the picture wanted. Those paths come from a small helper, `SpritePathOf`, which returns "<no sprite>" for an empty pointer, so building the message cannot itself crash.

The same helper suits the checks that read a path directly. The check for `StageSelect/PathOff` follows `sprite` without testing it, so a missing picture ends the whole process. With the helper the comparison becomes "<no sprite>" against "StageSelect/PathOff" and fails in the ordinary way. None of the expected paths looks like that text, so the helper cannot turn a missing picture into a pass.

The photo test already guards the sprite with `ASSERT_NE`, which avoids the crash but leaves the test at the first place without a picture. Take a missing photo for place 4: today the run stops there and says nothing about 0, 9, -1 or 10. Since the path is now read safely, I make the null check an EXPECT. The test still fails in exactly that situation, and the four remaining places are checked as well, which shows whether one picture or all of them are affected. The bare `c.place` message becomes a trace such as "place 4".

The scene-system test needs the most care, because it waits on a scene change and finds its own manager. When the wait for the scene times out, the message names the scene that was wanted and not the one that is there. I add `ActiveSceneName`, which also copes with no active scene, and use it both in the predicate and in the message. If a new player wrongly landed in `SelectScene`, the output would now trace `SelectScene_Tutorial` and say that the active scene is `SelectScene`.

In that same test, `d.Find("StageManager")` is dereferenced straight away. I split this into the object and the component, each with an ASSERT, so that a missing object and a missing component read as two different faults. The checks around the hand-over, the pause, the early tap and the later tap, get a short sentence each. They are plain true-or-false or alpha checks, and the expression alone does not tell which step of the hand-over went wrong.

Stage points get an existence check before they are used. `Playable(i)` follows the found object without a guard, so a missing point crashes today, and in the won-stage loop an absent point probably just reads as inactive, which could satisfy the checks that expect false. Both loops now stop with the point named. No expected value changes anywhere, so the tests should pass as before on the present program. To confirm the messages, I would temporarily alter one expected value per test and read the output.

@@ -21,6 +21,18 @@
     int next;  // the stage with the next-stage marker, -1 none
     const char* total;
 };
+
+// For checks on a picture: a missing one reads as a text that no picture has, so the comparison
+// fails and the run goes on, where following the empty pointer would crash it.
+std::string SpritePathOf(const eng::SpritePtr& sprite) {
+    return sprite ? sprite->path : "<no sprite>";
+}
+
+// For waits on a scene change, where a timeout should tell which scene is there instead.
+std::string ActiveSceneName() {
+    const eng::Scene* scene = eng::World::Get().activeScene();
+    return scene ? scene->name : "<no scene>";
+}
 
 // Stage 0 is playable in all cases; beyond it a stage needs stars of its own or must follow the
 // last won one. Stars {2, 0, 3} therefore open 0, 2 and 3 but leave 1 shut, and 3 carries the
@@ -37,45 +49,55 @@
         {"damaged counts", {7, -4, 1}, {0, 2, 3}, 3, "4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetStars(0, c.stars);
-        Open();
+        // An ASSERT inside Open ends Open and not the test, which would then go on with the
+        // manager of the case before.
+        ASSERT_NO_FATAL_FAILURE(Open());
         for (int i = 0; i < 10; ++i) {
+            // Playable follows the point without a check of its own.
+            ASSERT_TRUE(d.Exists(PointPath(i))) << "no point for stage " << i;
             const bool playable = std::find(c.playable.begin(), c.playable.end(), i) != c.playable.end();
-            EXPECT_EQ(Playable(i), playable) << c.what << ", stage " << i;
-            EXPECT_EQ(d.Active(PointPath(i) + "/Focus"), i == c.next) << c.what << ", stage " << i;
+            EXPECT_EQ(Playable(i), playable) << "stage " << i;
+            EXPECT_EQ(d.Active(PointPath(i) + "/Focus"), i == c.next) << "stage " << i << ", marker expected on " << c.next;
             if (playable) {
                 // The text a point hands over is the zero-based stage index, while the panel's
                 // title counts from one: point 1 opens STAGE 2.
-                EXPECT_EQ(sm->stageInteract[i]->selfText, std::to_string(i)) << c.what;
+                EXPECT_EQ(sm->stageInteract[i]->selfText, std::to_string(i)) << "stage " << i;
             }
         }
-        EXPECT_EQ(sm->starText->text, c.total) << c.what;
+        EXPECT_EQ(sm->starText->text, c.total);
     }
 }
 
 TEST_F(SelectTest, WonStagesShowFlagStarsAndTheirPath) {
     SetStars(0, {3, 1, 2});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int want[] = {3, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
         const std::string p = PointPath(i);
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(d.Exists(p)) << "no point for stage " << i;
         const bool won = want[i] > 0;
-        EXPECT_EQ(d.Active(p + "/Stars"), won) << i;
-        EXPECT_EQ(d.Active(p + "/Flag"), won) << i;
-        EXPECT_EQ(d.Active(p + "/Number"), !won) << i;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.Active(p + "/Stars/Star" + std::to_string(k)), won && want[i] >= k) << i;
+        EXPECT_EQ(d.Active(p + "/Stars"), won);
+        EXPECT_EQ(d.Active(p + "/Flag"), won);
+        EXPECT_EQ(d.Active(p + "/Number"), !won);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(d.Active(p + "/Stars/Star" + std::to_string(k)), won && want[i] >= k) << "star " << k;
+        }
         const StageSelector* sel = sm->stageSelect[i];
         // Sprite 0 is the look of a won stage's path and sprite 1 that of one not won, so the
         // index runs opposite to the flag.
-        EXPECT_EQ(sel->selfPath->sprite, sel->pathSprite[won ? 0 : 1]) << i;
+        EXPECT_EQ(sel->selfPath->sprite, sel->pathSprite[won ? 0 : 1])
+            << "shows " << SpritePathOf(sel->selfPath->sprite) << ", wanted " << SpritePathOf(sel->pathSprite[won ? 0 : 1]);
     }
 
     // With no star on stage 0 nothing is redrawn: the scene's looks stay.
     SetStars(0, {});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(d.Active(PointPath(0) + "/Flag"));
     EXPECT_TRUE(d.Active(PointPath(0) + "/Number"));
-    EXPECT_EQ(sm->stageSelect[0]->selfPath->sprite->path, "StageSelect/PathOff");
+    EXPECT_EQ(SpritePathOf(sm->stageSelect[0]->selfPath->sprite), "StageSelect/PathOff");
 }
 
 TEST_F(SelectTest, ATapOpensThePanelForThatStageOnlyOnPlayablePoints) {
@@ -115,9 +137,11 @@
         // show another stall's photo. Places 0 and 9 are the ends of the range with pictures; -1
         // and 10 lie just outside it and must give the default photo.
         pd->GetStageInfo(3).placeID = c.place;
-        Open();
-        ASSERT_NE(sm->photo->sprite, nullptr);
-        EXPECT_EQ(sm->photo->sprite->path, c.photo) << c.place;
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // A missing photo fails here, and the other places are still checked.
+        EXPECT_NE(sm->photo->sprite, nullptr);
+        EXPECT_EQ(SpritePathOf(sm->photo->sprite), c.photo);
     }
 }
 
@@ -203,29 +227,34 @@
         const char* scene;
     } cases[] = {{1, "SelectScene_Tutorial"}, {2, "SelectScene"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
         ASSERT_TRUE(d.LoadScene("SelectBoot"));
         d.Frames(2);
         pd->baseTutorial = c.step;
         GameSystem::instance->GotoScene("SelectScene");
-        ASSERT_TRUE(d.RunUntil([&] { return eng::World::Get().activeScene()->name == c.scene; }, 3)) << c.scene;
+        ASSERT_TRUE(d.RunUntil([&] { return ActiveSceneName() == c.scene; }, 3))
+            << "the active scene is " << ActiveSceneName();
         // Still loading: the stage points take no tap until the screen is handed over.
         d.Frame();
-        EXPECT_TRUE(GlobalSettings::isPause);
+        EXPECT_TRUE(GlobalSettings::isPause) << "the screen was handed over too early";
         d.TapAt(selectscreen::StagePointPos(0));
         // This test does not go through Open, so the manager is looked up in the scene that has
         // just loaded instead of being taken from the fixture.
-        StageManager* manager = d.Find("StageManager")->GetComponent<StageManager>();
-        EXPECT_EQ(manager->stageDetail->selfCanvas->alpha, 0.f) << c.scene;
-        ASSERT_TRUE(d.RunUntil([] { return !GlobalSettings::isPause; }, 2));
+        eng::GameObject* go = d.Find("StageManager");
+        ASSERT_NE(go, nullptr) << "the scene has no StageManager object";
+        StageManager* manager = go->GetComponent<StageManager>();
+        ASSERT_NE(manager, nullptr) << "the StageManager object lacks its component";
+        EXPECT_EQ(manager->stageDetail->selfCanvas->alpha, 0.f) << "a tap while loading opened the panel";
+        ASSERT_TRUE(d.RunUntil([] { return !GlobalSettings::isPause; }, 2)) << "the screen was not handed over in time";
         EXPECT_EQ(GlobalSettings::curStage, c.scene);
         if (manager->isTutorial) {
-            EXPECT_TRUE(manager->tutorialGuide->converBox->converGroup->interactable);  // the tutorial talks first
+            EXPECT_TRUE(manager->tutorialGuide->converBox->converGroup->interactable) << "the tutorial should talk first";
         } else {
             // One more frame runs after the pause is lifted before the same tap is repeated, which
             // now has to open the panel.
             d.Frame();
             d.TapAt(selectscreen::StagePointPos(0));
-            EXPECT_TRUE(manager->stageDetail->selfCanvas->interactable);
+            EXPECT_TRUE(manager->stageDetail->selfCanvas->interactable) << "a tap after the hand-over opened no panel";
         }
     }
 }
